Weather_Controller spells out the same knowledge more than once. ChangeWeather names the rain and snow emitters once when it ends a weather and again when it starts one, so the two halves can drift apart when a weather is added or changed. The snow fade in fixed_update repeats the same interpolation for all four colour channels. Please simplify this so that the pairing of weather and emitter, and the blending formula, are each stated once. Behaviour must stay exactly as it is, including the order of steps and the handling of unknown weather numbers.

ChangeWeather works in two halves. The first switch looks at selected and ends the weather that is running, and the second looks at index and starts the one asked for. Both halves contain the fact that RAINING goes with rain and SNOWING goes with snow: the first passes those emitters to show with false, the second with true. Nothing ties the two together, so a weather with a new emitter needs a case in each switch. If someone forgets the one in the first, the particles keep falling after the weather has changed.

The fade in fixed_update has a smaller version of the same problem. The call to set_snow_color writes start plus difference times t four times, once each for r, g, b and a, and wraps it over three lines. A slip in one channel, such as subtracting the wrong component, would be hard to spot there. The target colour is a local with the one-letter name w, which is used again further down when the fade ends.

For the emitters I want one function that answers which emitter belongs to a weather, and returns nullptr for a weather that has none. ChangeWeather then calls show twice: with the emitter of selected and false near the top, and with the emitter of index and true just before selected is overwritten. The nullptr case needs no extra check, because show already returns at once when it is given no emitter.

I considered folding both switches into one helper that takes a weather and an on/off flag. It would put each weather in a single case, but most of what happens on the way in has no counterpart on the way out: the clip change, the reset of ttcount and the recolouring of the pictures. Those steps would all sit behind a test of the flag, and the result would be harder to read than what is there today. The emitter is the part that is truly symmetric, so that is the part I share. The second switch stays for the steps that belong to starting a weather.

What remains of the first switch is snow's own cleanup, which hides snowEffectObject and lowers fade_Snow. One case does not justify a switch, so it becomes a plain if on selected == SNOWING. The comment about fixed_update recolouring hidden pictures still explains the fade_Snow line, so it stays with it.

The helpers can be file-local functions. The snow and rain references are public members of Weather_Controller, so a function in the unnamed namespace can read them from a const reference, and the class declaration does not have to change. The blend helper needs only two colours and t, and the end colour becomes a named constant beside it, which both uses in fixed_update share.

Order deserves care, because activating an object can run component hooks. When snow ends today, the holder is hidden first, then fade_Snow is lowered, then the emitter is stopped. The if followed by the shared show call keeps that sequence. When rain or snow starts, the clip changes before the emitter is shown, and since the new show call comes after the whole second switch, that holds too. The assignment to selected has to remain last, because the first lookup must still see the old weather.

Take a change from RAINING to SNOWING. Today the first switch calls show on rain with false, and the second ends its snow case with show on snow with true. With the lookup, selected is RAINING, so the first call again gets rain and false; the snow steps run, and the last call gets snow and true. Now take a change from RAINING to 7, a number that the tests already pass in. Today rain stops, the second switch falls to its default and selected becomes 7. With the lookup, rain stops in the same way, 7 yields nullptr, show returns at once and selected again becomes 7.

For the fade, the existing comment gives a good example: with 2 s set and 0.5 s elapsed, t is 0.25. Starting from clear white, the present alpha expression is 0 + (1 - 0) * 0.25, which is 0.25, while red is 1 + (1 - 1) * 0.25, which stays 1. The helper evaluates the same expression in the same order with the same float type, so the results match. The direct write of the end colour once ttcount exceeds fadeIn_Time also stays, since the last blend can still fall short of 1.

No caller has to change, because ChangeWeather keeps its signature and its effects. The tests already go through rain, normal, snow and an unknown number, which covers every outcome of the lookup. If I were to strengthen them, I would pin a direct switch between rain and snow in both directions, checking that exactly one emitter plays afterwards, and a fade from a start colour that is not white, so that each channel of the blend matters.

@@ -14,6 +14,27 @@
 #include "sandbox/SideMenu_Controller.h"
 
 namespace {
+
+/// Colour of the snow pictures once their fade is over.
+constexpr engine::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// The colour a share t, in [0, 1], of the way from one colour to another.
+engine::Color blend(engine::Color from, engine::Color to, float t) {
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+/// The emitter that runs during a weather, or nullptr when that weather has none.
+engine::ParticleEmitter* emitter_of(const Weather_Controller& controller, int weather) {
+  switch (weather) {
+    case Weather_Controller::SNOWING:
+      return controller.snow.get();
+    case Weather_Controller::RAINING:
+      return controller.rain.get();
+    default:
+      return nullptr;
+  }
+}
 
 void show(engine::ParticleEmitter* emitter, bool on) {
   if (!emitter) return;
@@ -42,16 +63,13 @@
   // A fade time of zero or less counts as finished, which avoids a division by zero. With 2 s set
   // and 0.5 s elapsed, t is 0.25, and so is the alpha when start_Color is clear.
   const float t = fadeIn_Time > 0.0f ? std::clamp(ttcount / fadeIn_Time, 0.0f, 1.0f) : 1.0f;
-  const engine::Color w{1.0f, 1.0f, 1.0f, 1.0f};
-  set_snow_color(
-      {start_Color.r + (w.r - start_Color.r) * t, start_Color.g + (w.g - start_Color.g) * t,
-       start_Color.b + (w.b - start_Color.b) * t, start_Color.a + (w.a - start_Color.a) * t});
+  set_snow_color(blend(start_Color, kOpaqueWhite, t));
   ttcount += engine::time().fixed_delta_time();
   // t was taken before this step was counted, so the last blend can fall short of 1; the end
   // colour is therefore written outright.
   if (ttcount > fadeIn_Time) {
     fade_Snow = false;
-    set_snow_color(w);
+    set_snow_color(kOpaqueWhite);
   }
 }
 
@@ -82,24 +100,16 @@
 void Weather_Controller::ChangeWeather(int index) {
   // Asking for the current weather again must not restart its clip or its fade.
   if (index == selected) return;
-  switch (selected) {
-    case RAINING:
-      show(rain.get(), false);
-      break;
-    case SNOWING:
-      if (engine::Object* holder = snowEffectObject.get()) holder->set_active(false);
-      // Otherwise fixed_update would go on recolouring the hidden pictures when snow is left in
-      // mid-fade.
-      fade_Snow = false;
-      show(snow.get(), false);
-      break;
-    default:
-      break;
+  if (selected == SNOWING) {
+    if (engine::Object* holder = snowEffectObject.get()) holder->set_active(false);
+    // Otherwise fixed_update would go on recolouring the hidden pictures when snow is left in
+    // mid-fade.
+    fade_Snow = false;
   }
+  show(emitter_of(*this, selected), false);
   switch (index) {
     case RAINING:
       change_Clip(rain_sound);
-      show(rain.get(), true);
       break;
     case SNOWING:
       ttcount = 0.0f;
@@ -109,7 +119,6 @@
       set_snow_color(start_Color);
       if (engine::Object* holder = snowEffectObject.get()) holder->set_active(true);
       change_Clip(snow_sound);
-      show(snow.get(), true);
       break;
     case NORMAL:
       change_Clip(normal_sound);
@@ -117,6 +126,7 @@
     default:
       break;
   }
+  show(emitter_of(*this, index), true);
   selected = index;
 }
 
